The networking tests that stop a running transfer from a second thread each spell out the same waiting loop: poll the test server every 5 ms until the request has arrived, and give up after five seconds. That loop stands in three places, and its five-second limit is explained in just one of them. The two tests with a server that stays silent also build the same silent reply by hand. Please state the waiting rule and the silent reply once each, so that they cannot drift apart. What the tests check must stay as it is.

Three threads in these tests do the same job before they act. The `aborter` inside the loop over rounds, the `canceller` after it and the `aborter` in `silenceEndsByAbort` all poll `m_server.requests().isEmpty()`, sleep 5 ms between looks and stop looking once their clock reaches 5000 ms. Only what follows the wait differs: two of them store the time and abort, the third calls `setCancelled(true)`.

The wait is the delicate part of these tests. If the stop came before the request had reached the server, it would not hit a running transfer, and the test would be about something else. If the wait had no limit, a request that never arrives would keep the thread alive and `join()` would block. The comment that says this belongs to the first copy alone, so someone who adjusts one of the other two has no hint of why the limit is there.

I therefore move the wait into a function next to the other helpers of this test, `networkingTestOnceRequested`. It takes the server and an action and returns a `std::thread` that waits and then calls the action. The explanation of the limit goes with it, and each test keeps only the statements that are its own.

A smaller choice would be a function that only waits, called at the top of each thread body. That would remove the loop, but every test would still have to start a thread and remember to wait first. Tying the wait to the thread makes it impossible to start such a thread without it. A larger choice would be a function that also runs the transfer, joins and returns the elapsed time. I decide against that because the callers want different results: one needs a document pointer, another an `ETNetworkingResult`, and the canceller measures no time at all. Passing the transfer in as a second callable would hide the call under test.

The clock needs some care. The two aborting tests use their own `clock` both for the limit and for `abortedAt`. The helper gets a clock of its own, as the canceller already has, and the outer one stays for the measurement. The action stores `abortedAt` from that outer clock, just before the abort, so the stored time still refers to the same start as before. The five seconds now count from the start of the thread instead of from a moment shortly before it, which makes no practical difference to a limit that exists only to prevent a hang.

Take a request that reaches the server 40 ms after the start. With the present lines the loop sees a non-empty list at its next look, a few milliseconds later, and the thread stores roughly that time and aborts. With the helper the loop sees the same list at the same kind of interval, returns to the action, and the action stores the time and aborts. Now take a request that never arrives: today the canceller leaves its loop once 5000 ms have passed and calls `setCancelled(true)` anyway. The helper also calls its action after the limit, and its comment says so, because a reader could otherwise assume that the action is skipped.

Lifetimes are the other point to get right, since the thread outlives the function that makes it. The action is copied into the thread's lambda, so the temporary `std::function` at the call site may go away. The server is captured by reference and is the `m_server` member of the test object, which stays alive while the test function runs. What the action itself refers to, such as `clock` and `abortedAt`, are locals of the test, so each test still has to join before it leaves. I leave the joins where they are and mention that duty in the helper's comment. The comment also says that requests of earlier transfers must be cleared beforehand, because an old request would end the wait at once.

The silent reply is the second repetition. Both silence tests default-construct a `Reply`, set `silent` and register it under `/quiet`. I put the construction into `networkingTestSilence`, in the manner of the existing helper for cut replies, and keep the `setRoute` call in each test. The route then remains readable beside the code that uses it, and neither test relies on the other having run first.

Polling itself stays. `requests()` is what the tests already use for this, and a notification from the server would need a handler in place of the fixed replies. `std::function` appears in the helper's signature, so I include `<functional>` directly and do not depend on another header bringing it in.

No new case is needed, because the tests being tidied are themselves the check. The comparisons after the canceller's join, including code 3042, and the one that `postTimeout()` is 120 are untouched. What has to hold is that the actions are unchanged: the time is stored before the abort, and the cancel passes `true`. The comment about an idle connection in `silenceEndsByAbort` stays with its action, since it explains that test and not the wait.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,31 @@
     // The body has 3 + 500 * 4 + 4 = 2007 bytes, so a cut after 100 lies well inside it and the
     // client cannot have a complete document.
     return ZelkHttpServer::Reply::cutMidBody(QByteArray("<r>") + QByteArray("<x/>").repeated(500) + "</r>", "text/xml", 100, chunked, reset);
+}
+
+// The request is read, then neither answered nor closed: the client waits
+// until its time-out or until it is stopped.
+ZelkHttpServer::Reply networkingTestSilence()
+{
+    ZelkHttpServer::Reply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// A thread that calls the action once a request has reached the server, so
+// that the action hits a running transfer. The caller clears the requests of
+// earlier transfers first, and joins the thread before it leaves.
+std::thread networkingTestOnceRequested(const ZelkHttpServer& server, const std::function<void()>& action)
+{
+    return std::thread([&server, action] {
+        // The limit of five seconds lets the thread end, and join() return, even if no request
+        // comes. The action is called then too.
+        QElapsedTimer clock;
+        clock.start();
+        while (server.requests().isEmpty() && clock.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        action();
+    });
 }
 
 // An error code 0 in the head and a server_version in the content: tests read that element back to
@@ -456,12 +482,7 @@
             QElapsedTimer clock;
             clock.start();
             std::atomic<qint64> abortedAt{0};
-            std::thread aborter([&] {
-                // Waits until the request has reached the server, so the abort hits a running
-                // transfer. The limit of five seconds lets the thread end, and join() return, even
-                // if no request comes.
-                while (m_server.requests().isEmpty() && clock.elapsed() < 5000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::thread aborter = networkingTestOnceRequested(m_server, [&] {
                 // Taken before abort() is called, so the time the call itself needs counts towards
                 // the limit below.
                 abortedAt.store(clock.elapsed());
@@ -479,13 +500,7 @@
         }
         // setCancelled(true) stops the transfer the same way.
         m_server.clearRequests();
-        std::thread canceller([&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (m_server.requests().isEmpty() && clock.elapsed() < 5000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            m_client->setCancelled(true);
-        });
+        std::thread canceller = networkingTestOnceRequested(m_server, [this] { m_client->setCancelled(true); });
         QVERIFY(!m_client->postRequest(QStringLiteral("<a/>"), address("/slow")));
         canceller.join();
         QCOMPARE(m_client->error().code(), 3042);
@@ -580,9 +595,7 @@
     void silenceEndsByTheTimeOut()
     {
         QCOMPARE(m_client->postTimeout(), 120);
-        ZelkHttpServer::Reply silent;
-        silent.silent = true;
-        m_server.setRoute("/quiet", silent);
+        m_server.setRoute("/quiet", networkingTestSilence());
         // One second instead of the default 120. It is set back before the comparisons, so a
         // failed one does not leave it short.
         m_client->setPostTimeout(1);
@@ -601,17 +614,13 @@
 
     void silenceEndsByAbort()
     {
-        ZelkHttpServer::Reply silent;
-        silent.silent = true;
-        m_server.setRoute("/quiet", silent);
+        m_server.setRoute("/quiet", networkingTestSilence());
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> abortedAt{0};
-        std::thread aborter([&] {
+        std::thread aborter = networkingTestOnceRequested(m_server, [&] {
             // As the server sends nothing at all, no incoming data can wake the client; the abort
             // has to be noticed while the connection is idle.
-            while (m_server.requests().isEmpty() && clock.elapsed() < 5000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             abortedAt.store(clock.elapsed());
             m_client->abort();
         });
